The recorded events in the driver's test client misread some arguments. `Numbers` handles only VT_R8 and 32-bit elements, so an array of VARIANT_BOOL, 16-bit, float or VARIANT elements yields wrong values and may be read past its end. An argument passed by reference keeps pointing at the source's storage after the event returns. We want numeric arrays read by their real element type, with unsigned elements staying positive, and an empty list for element types that are not numbers. By-reference arguments should be recorded with the value they had when the event arrived.

`Numbers` makes one distinction about an array. If `vt` is VT_R8, it indexes the data as doubles, and in every other case it indexes it as LONG, which is 32 bits wide in this runtime. That is right for VT_I4 and for the other signed 32-bit types. For anything narrower or wider, the element size is wrong, so both the values and the number of bytes read are wrong.

A two-element VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE shows this. Its data is four bytes, FF FF 00 00. On a little-endian machine the present loop reads the first LONG as 65535, and then reads a second LONG that starts just behind the data. The correct list is -1 and 0. A VT_I2 array holding 1 and 2 fails the same way: its first number comes out as 131073, and the second is again read from outside the array. VT_R4 elements have the right width, but their bits are taken as an integer, so 1.0 becomes 1065353216.

The second gap is in `Invoke`. It builds each recorded argument straight from `params->rgvarg[i]`, and the `comrt::Variant` constructor for that uses VariantCopy. With VT_BYREF set, a VARIANT owns nothing and only points at the caller's storage, so the recorded event holds a pointer into the source. The test usually looks at the event later and on another thread, when that storage may have changed or gone.

By-reference arrays are worse still. `Numbers` tests VT_ARRAY and then uses `parray`, but for such an argument the union holds the address of the source's array pointer, not the array itself. I could teach each reader to follow references, but that would still read the storage too late. The only moment at which the reference is certainly valid is during the call, so the value has to be taken in `Invoke`.

For that I add a small helper, `Recorded`. An argument without VT_BYREF is copied exactly as today. For a reference it calls VariantCopyInd, which the runtime documents as following one level of VT_BYREF so that the copy owns its value. If the source passes a reference to a LONG holding 5 and sets it to 7 after the call, the event now keeps 5, whereas today it keeps only the pointer.

One level is not always enough, because VT_BYREF | VT_VARIANT can lead to a VARIANT that is itself a reference. In that case `Recorded` applies itself to the copied inner VARIANT. A null reference, or one that VariantCopyInd refuses, is recorded as an empty VARIANT. I prefer that to keeping the raw pointer, because the position of the other arguments stays the same and no later reader can follow a dangling address.

For the arrays I considered converting each element through SafeArrayGetElement and a VARIANT. That needs an index, a call and an error path per element, although the data is already locked and contiguous. A switch over the element type that picks the C++ type for a small template is more direct, and it shows at a glance which types are supported. The runtime's own typedefs give the widths, except that I use `int8_t` for VT_I1, because `char` is unsigned on some platforms.

The mapping keeps the cases that work now: VT_R8 still goes through double, and VT_I4, VT_INT, VT_ERROR and VT_HRESULT still go through LONG. VT_UI4 and VT_UINT now go through ULONG, so an element of 0xFFFFFFFF reads as 4294967295 and no longer as -1. Values up to 0x7FFFFFFF are the same either way. VT_DATE is a double underneath and shares that case. The settings tests compare `Numbers` with small lists such as 1, 2 and 85, 85, and the new mapping gives the same numbers for those, whether the array holds 32-bit integers or doubles.

Elements of type VT_VARIANT need a conversion, since each one carries its own type. `Double` already has the right rule: convert to VT_R8 and return -1e300 when that fails. I move this rule into a helper that takes a `comrt::Variant` by value and use it in both places, so a single argument and an array element that cannot be converted give the same conspicuous number. The result of `Double` for a given recorded argument does not change.

Strings, interface pointers and other element types without a direct numeric reading append nothing, so `Numbers` returns an empty list for them. Today their pointers are read as LONG values, which no check could use sensibly. An empty list already stands for an argument that is missing or is not an array, so a comparison with expected numbers fails cleanly. I leave the limit to the first dimension as it is, because widening it is a separate question. 64-bit integers beyond 2 to the power of 53 lose precision in a double, which follows from the return type.

The locking needs no change. The new call sits between SafeArrayAccessData and SafeArrayUnaccessData, and an unsupported type returns from the helper and not from `Numbers`, so the array is still released. In `Invoke` the arguments are copied before the mutex is taken, as before, and the index still walks down from `cArgs`, so declaration order is preserved.

Tests should pin down a VT_BOOL array giving -1 and 0, a VT_I2 array giving 1 and 2, a VT_UI4 element above 0x7FFFFFFF staying positive, and a VT_BSTR array giving an empty list. For references, a direct call of `Invoke` with a by-reference LONG that changes afterwards should still show the earlier value, and a by-reference array should read like the same array passed by value. It still has to be checked that VariantCopyInd copies arrays as its description promises, since that last case depends on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 namespace korax3300_test {
 namespace {
@@ -107,6 +108,63 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the sink keeps of one argument. A by-reference argument points at storage of the source,
+// which may change or go once Invoke returns, so the value it has now is copied in its place. A
+// reference that is null or cannot be followed is recorded as an empty VARIANT.
+comrt::Variant Recorded(const VARIANT& arg) {
+    if (!(arg.vt & VT_BYREF)) return arg;
+    comrt::Variant value;
+    if (!arg.byref || FAILED(VariantCopyInd(value.Get(), &arg))) return {};
+    // A referenced VARIANT may itself hold a reference.
+    return arg.vt == (VT_BYREF | VT_VARIANT) ? Recorded(value) : value;
+}
+
+// Takes a copy, so the caller's value keeps its type. A failed conversion gives -1e300, which
+// stands out in a comparison.
+double ToDouble(comrt::Variant v) {
+    return SUCCEEDED(v.ChangeType(VT_R8)) ? v.dblVal : -1e300;
+}
+
+template <class T>
+void Append(std::vector<double>& out, const void* data, ULONG count) {
+    const T* values = static_cast<const T*>(data);
+    for (ULONG k = 0; k < count; ++k) {
+        if constexpr (std::is_same_v<T, VARIANT>)
+            out.push_back(ToDouble(values[k]));
+        else
+            out.push_back(static_cast<double>(values[k]));
+    }
+}
+
+// Reads each element at the width and signedness of its automation type. A type that is not a
+// number (a string, an interface) appends nothing.
+void AppendNumbers(std::vector<double>& out, VARTYPE vt, const void* data, ULONG count) {
+    switch (vt) {
+        case VT_I1: return Append<int8_t>(out, data, count);
+        case VT_UI1: return Append<BYTE>(out, data, count);
+        case VT_I2:
+        case VT_BOOL: return Append<SHORT>(out, data, count);  // VARIANT_TRUE reads as -1
+        case VT_UI2: return Append<USHORT>(out, data, count);
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+        case VT_HRESULT: return Append<LONG>(out, data, count);
+        case VT_UI4:
+        case VT_UINT: return Append<ULONG>(out, data, count);
+        case VT_I8: return Append<LONGLONG>(out, data, count);
+        case VT_UI8: return Append<ULONGLONG>(out, data, count);
+        case VT_R4: return Append<FLOAT>(out, data, count);
+        case VT_R8:
+        case VT_DATE: return Append<DOUBLE>(out, data, count);
+        case VT_VARIANT: return Append<VARIANT>(out, data, count);
+        default: return;
+    }
+}
+
+}  // namespace
+
 std::string Event::Text(size_t i) const {
     if (i >= args.size() || args[i].vt != VT_BSTR) return "?";
     return comrt::Utf16ToUtf8(comrt::View(args[i].bstrVal));
@@ -120,12 +178,12 @@
 }
 
 double Event::Double(size_t i) const {
-    comrt::Variant v = i < args.size() ? args[i] : comrt::Variant();
-    return SUCCEEDED(v.ChangeType(VT_R8)) ? v.dblVal : -1e300;
-}
-
-// Reads the first dimension only. VT_R8 elements are taken as doubles and everything else as LONG.
-// An argument that is missing or is not an array gives an empty list.
+    return ToDouble(i < args.size() ? args[i] : comrt::Variant());
+}
+
+// Reads the first dimension only, each element by the array's own element type. An argument that
+// is missing, is not an array or has elements that are not numbers gives an empty list. A VARIANT
+// element that cannot be converted gives -1e300, as in Double.
 std::vector<double> Event::Numbers(size_t i) const {
     std::vector<double> out;
     if (i >= args.size() || !(args[i].vt & VT_ARRAY) || !args[i].parray) return out;
@@ -135,8 +193,7 @@
     // Locks the array while its data is read, so each path after a success has to reach
     // SafeArrayUnaccessData.
     if (FAILED(SafeArrayAccessData(a, &data))) return out;
-    for (ULONG k = 0; k < a->rgsabound[0].cElements; ++k)
-        out.push_back(vt == VT_R8 ? static_cast<double*>(data)[k] : double(static_cast<LONG*>(data)[k]));
+    AppendNumbers(out, vt, data, a->rgsabound[0].cElements);
     SafeArrayUnaccessData(a);
     return out;
 }
@@ -147,7 +204,7 @@
     // three, the indexes are 2, 1, 0. The test before the decrement keeps the unsigned index from
     // wrapping when there are none.
     if (params)
-        for (UINT i = params->cArgs; i-- > 0;) e.args.emplace_back(params->rgvarg[i]);
+        for (UINT i = params->cArgs; i-- > 0;) e.args.push_back(Recorded(params->rgvarg[i]));
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
     cv_.notify_all();
